The serial channel accepts a UTF-8 option and a telnet option, but the serial tests never switch either of them on. A channel that ignored them would still pass, and the caller would see garbled line drawing or stray telnet bytes. Please cover what the options do to the bytes on the line: UTF-8 output on a device the door opens and on a line inherited from the BBS, and telnet in both directions on a device the door opens. Also check that the factory passes the UTF-8 choice to both kinds of serial channel, including the inherited kind, which it is not tested for today.

A serial channel takes a `ChannelOptions` with two flags, `utf8` and `telnet`, and the factory takes the same two flags in its `ChannelChoice`. The serial tests work with default options, so they say nothing about either flag. If the options were lost between the constructor and the shared descriptor code, or between the factory and the constructor, these tests would still pass. The need is for coverage, and I expect the program itself to behave correctly already.

The most direct evidence is the pty master, because it receives exactly what the caller's terminal would receive. I could call the conversion function `CallerOutputBytes` directly, but that would prove only the conversion and not that a serial channel applies it. Checking the wire covers the whole path from constructor to descriptor. The same three steps are needed for every output check, namely open, send and read at the master, so I put them in one small helper, `SentOver`. It always opens COM 5 with flow 3 and expects `ComOpen` to return 0, so a refused open shows up as its own failure and not just as an empty string.

For the UTF-8 case I want text whose two forms clearly differ. The CP437 bytes 0x80 and 0xC4 are a capital C with cedilla and a horizontal line, and I follow them with CR LF. With default options the master should receive those four bytes unchanged. With `utf8` set it should receive C3 87 for the first glyph, E2 94 80 for the second, and then the same CR LF. The two glyphs need two and three bytes respectively, so both lengths are exercised, and the line end shows that control codes are not converted. I keep the default case next to the UTF-8 case, because a channel that always converted would otherwise pass.

Telnet needs both directions. When the door sends `a`, 0xFF, `z`, the master should receive `a`, 0xFF, 0xFF, `z`, since a lone 0xFF would start a command at the other end. When the caller's side writes `k`, FF F1, FF FF, `z`, the keys should be `k`, 0xFF, `z`. FF F1 is a no-operation command and disappears, while the doubled 0xFF is one data byte. I choose that command because it is not an option request, so it should call for no answer. I also avoid a line end in the telnet text, so that the check is about 0xFF alone.

The inherited line has a separate constructor, so it can lose its options independently of the other one. I add a UTF-8 check at the end of the inherited-line test, after both ends of the pipe are closed. Placing it earlier would put another open between the first one and the pipe checks, which rely on the value left in `status`. `SentOver` has its own local variable for that argument in any case, so it does not disturb `status`.

For the factory, checking the type is not enough, because a `SerialChannel` built without its options has the right type too. I therefore open what `MakeChannel` returns and send the same CP437 text through it, once for `kSerialPort` and once for `kSerialFd` with the pty slave as its descriptor. `CanReopen` tells the two apart: it is true for the device the door opens and false for the inherited descriptor. This catches a factory that confuses the two kinds, although both yield the same class.

Two details need care. A hexadecimal escape in a C++ string takes in every hex digit that follows, so I end the telnet texts with `z`, which is not one. Also, several channels use the same pty in turn, so the default and UTF-8 channels each live in their own block and the factory's channels in the loop body. Each one is destroyed before the next is opened, and its destructor probably restores the terminal settings and closes the device.

The tests pin down bytes and keys, not internal state, so the channel's implementation can change freely as long as the caller sees the same result. No new include is needed: `ChannelOptions` arrives with the serial channel's header, and the helper takes its text as a `std::string`.

@@ -37,6 +37,18 @@
   }
   ~ComEnv() { unsetenv(name.c_str()); }
 };
+
+// The same text in CP437 and in UTF-8. The line end is a control code, so both forms share it.
+constexpr char kCp437Text[] = "\x80\xC4\r\n";
+constexpr char kUtf8Text[] = "\xC3\x87\xE2\x94\x80\r\n";
+
+// Opens `ch` as COM 5, sends `text` and returns the bytes that reach the pty master.
+std::string SentOver(CallerChannel& ch, int master, const std::string& text) {
+  int irq = 0;
+  EXPECT_EQ(ch.ComOpen(5, irq, 0, 0, 0, 3, 0), 0);
+  ch.ComSendString(text);
+  return ReadFor(master);
+}
 
 TEST(SerialDevicePathTest, EnvironmentOrTtyS) {
   unsetenv("GABLINE_COM2");
@@ -116,6 +128,24 @@
   EXPECT_EQ(ch.ComCarrierLost(), 1);
 }
 
+TEST(SerialChannelTest, OptionsShapeTheBytesOnTheLine) {
+  Pty pty;
+  ComEnv env(5, pty.slave_path);
+  {
+    SerialChannel plain;
+    EXPECT_EQ(SentOver(plain, pty.master, kCp437Text), kCp437Text);
+  }
+  {
+    SerialChannel utf8(ChannelOptions{.utf8 = true});
+    EXPECT_EQ(SentOver(utf8, pty.master, kCp437Text), kUtf8Text);
+  }
+  SerialChannel telnet(ChannelOptions{.telnet = true});
+  EXPECT_EQ(SentOver(telnet, pty.master, "a\xFFz"), "a\xFF\xFFz");
+  // FF F1 is a telnet no-operation and vanishes, while FF FF is one 0xFF key.
+  WriteAll(pty.master, "k\xFF\xF1\xFF\xFFz");
+  EXPECT_EQ(KeysFor(telnet), "k\xFFz");
+}
+
 TEST(SerialChannelTest, InheritedLineStaysOpenAndCannotReopen) {
   Pty pty;
   // The constructor that takes a descriptor borrows it: closing the channel must leave it open,
@@ -137,6 +167,10 @@
   EXPECT_EQ(status, 0);
   close(p[0]);
   close(p[1]);
+
+  // The constructor that borrows a descriptor must pass its options on as well.
+  SerialChannel utf8(pty.slave, ChannelOptions{.utf8 = true});
+  EXPECT_EQ(SentOver(utf8, pty.master, kCp437Text), kUtf8Text);
 }
 
 TEST(ChannelFactoryTest, MakesTheChosenBackEnd) {
@@ -150,5 +184,21 @@
       nullptr);
 }
 
+TEST(ChannelFactoryTest, SerialChannelsGetTheUtf8Choice) {
+  Pty pty;
+  ComEnv env(5, pty.slave_path);
+  const ChannelChoice choices[] = {
+      {.kind = ChannelKind::kSerialPort, .utf8 = true},
+      {.kind = ChannelKind::kSerialFd, .fd = pty.slave, .utf8 = true},
+  };
+  for (const ChannelChoice& choice : choices) {
+    const std::unique_ptr<CallerChannel> ch = MakeChannel(choice);
+    ASSERT_NE(dynamic_cast<SerialChannel*>(ch.get()), nullptr);
+    // Both kinds are one class; only the device the door opens itself can be reopened.
+    EXPECT_EQ(ch->CanReopen(), choice.kind == ChannelKind::kSerialPort);
+    EXPECT_EQ(SentOver(*ch, pty.master, kCp437Text), kUtf8Text);
+  }
+}
+
 }  // namespace
 }  // namespace gabline
